The tests of the property and drawing-order commands check too little of what a command must leave alone. A change of line weight that also spoiled the colour would pass, a line that was not picked is not looked at, and after an undo just one of the two changed lines is examined. Failures are also hard to place, because two property cases carry the same trace number. The tests should pin down the whole property record, the unpicked line, the undo of both picked lines and of the second of two changes, and name the failing case by its keyword.

The property test runs six keywords over two lines and asks whether the intended value arrived. For a keyword with a `field`, it compares that one field of the copy with `want`. The comparison of the whole record with `std::memcmp` runs in the `else` branch, so it covers the two fill keywords and none of the four that really change a line. A command that writes its own value correctly and damages a neighbouring value in the same record goes unnoticed.

Take `CHANGELW` with the value `3` as an example. If the copy came back with weight 3 and a colour different from the one in `before`, the present check compares 3 with 3 and passes. Under the new check the expected record starts as the line's old record with its weight set to 3, and the colour comparison in `ExpectProps` fails. For `CHANGEFC` with `255`, `field` is null, so the expected record is the old record unchanged, which keeps the strength of the present fill check.

The undo check has a similar gap. Two lines are picked and replaced, but after `Undo()` the test asks for `ida` alone. If the two replacements ended up in separate steps and the first line happened to be the one restored, the test would still be green. The editing commands document that a replaced entity stays in its list, erased inside the open undo step, and that one undo brings it back, so the same expectation holds for the second line.

Nothing in the property test looks at a line that was not picked, because there is no such line. I put one between the two picked lines and expect the same object under its id, with the same properties, both after the command and after the undo. A bystander in the middle is a better probe than one at the end, since a command that acted on everything from the first pick to the last would reach it.

To avoid repeating these comparisons in every test, I take a small snapshot of a line before the command: the object pointer, the id and a copy of the property record. The copy matters, because `MSG_EntGetProps` answers the address of the live record, and a stored pointer would follow later changes and compare the record with itself. `ExpectUntouched` then asks whether the id still leads to the same object and whether that object's record still matches.

I could have kept `std::memcmp` and used it in all cases. It would detect the same differences, but a failure would only report that some nonzero number is not 0. `ENTPROPS` has five 32-bit values and a size of 20 bytes, so there is no padding, and five comparisons cover exactly the same bytes. Each one names its field when it fails. With that, `<cstring>` has no user left, and `<string>` takes its place for the case names.

The traces need attention for the same reason. They are built from text lengths: the keyword's length times 100 plus the value's length. `CHANGELC` with `255` gives 8 times 100 plus 3, which is 803, and `CHANGEFC` with `255` gives 803 as well. The new traces read `CHANGELC 255` and `CHANGEFC 255`. Since the keywords and answers are plain ASCII, narrowing each `char16_t` to a `char` loses nothing.

The drawing-order test uses `y0` alone as its trace, which forces a reader to count multiples of 1.25 to find the case. I put the keyword in front and keep `y0`, because `ABOVE` and `BELOW` occur more than once and the height is what tells those cases apart. The third case then reads `BELOW 2.500000`.

For the order commands I add the snapshot check after the comparison of the order. `Order` finds lines by pointer, so it already requires the same objects to be in the list, but it does not show that they kept their ids and properties. A move that relinks an object has no reason to touch either. The same check belongs in the case where the click finds no reference, where the whole point is that the command does nothing to the lines.

I also count the drawing's entities around a property change. `ById` returns the first entity that holds an id, so a leftover duplicate further down the list would stay hidden. `Entities()` leaves out erased and temporary objects, so the count is the same before the command, after it, and after the undo: an erased original and its copy together contribute one entry. I do not assert where in the list the copy stands, because nothing in this test has established that so far.

One behaviour has no test here: two property commands in a row on one line. I add a case that sets the weight to 3, then the colour to 255, and picks the line by the same id both times, since the copy keeps it. After the second command both values must be present and the rest of the record must match the original. One undo must then bring back the first copy, with weight 3 and its earlier colour. That shows both that the second copy starts from the first one and that the commands do not share an undo step.

I stop after one undo in that case. A second undo ought to restore the original line, but whether the master list goes back further when asked twice in succession still has to be checked, and the property this test is about is already settled by the first undo.

The test for Escape and unknown table items picks a single line at present. With two picked lines it also notices a command that leaves the first one alone but has already replaced or kept selected the second. The expected count rises from 1 to 2, the checks on identity, properties and selection apply to both lines, and both are erased at the end of the pass so that the next case starts from an empty drawing again. I keep the selection check in this test and do not move it into `ExpectUntouched`, because the state of the selection after an undo or an order command is a separate question.

The remaining risk is in the stricter record comparison. It assumes that a command named for one property stores just that property in the line, so that changing the layer, for instance, does not also rewrite the stored colour. That is probably so, as the fill cases already show that copying alone leaves the record intact, and if it were otherwise the new checks would name the field at once. The existing guard that a named layer or style must differ from the line's current one stays, now reading the value from the snapshot.

@@ -1,7 +1,7 @@
 // The property and drawing-order commands over a drawing of lines: picked
 // by object id, changed through replacing copies in one undo step, and
 // relinked in their list.
-#include <cstring>
+#include <string>
 
 #include "tests/EditCmdTestUtil.h"
 
@@ -18,6 +18,34 @@
     std::vector<IMObject*> v;
     for (int i = 0; i < 4; ++i) v.push_back(Line(i, y0, i, y0 + 1));
     return v;
+  }
+  // A line before a command: the object, its id and a copy of its properties.
+  struct Snap {
+    IMObject* obj;
+    uint32_t id;
+    ENTPROPS props;
+  };
+  static const ENTPROPS& Props(IMObject* e) { return *static_cast<ENTPROPS*>(e->Msg(MSG_EntGetProps, 0)); }
+  static Snap Take(IMObject* e) { return {e, Id(e), Props(e)}; }
+  // The whole record, value by value, so that a failure names the field.
+  static void ExpectProps(const ENTPROPS& got, const ENTPROPS& want) {
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.lstyle, want.lstyle);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.flags, want.flags);
+  }
+  // The id still leads to the same object, with the properties it had.
+  void ExpectUntouched(const Snap& s) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(ById(s.id), s.obj) << "the entity itself, not a copy";
+    ExpectProps(Props(s.obj), s.props);
+  }
+  // Names a case in a failure: its keyword and what tells it from the others.
+  static std::string CaseName(const std::u16string& keyword, const std::u16string& detail) {
+    std::string s;
+    for (char16_t c : keyword + u" " + detail) s += static_cast<char>(c);
+    return s;
   }
   // The places of the lines in the list, walked forwards, with the list
   // checked backwards so that a broken link shows.
@@ -58,14 +86,17 @@
   };
   double y0 = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(y0);
+    SCOPED_TRACE(CaseName(c.keyword, Num(y0)));
     const std::vector<IMObject*> ln = FourLines(y0);
+    std::vector<Snap> was;
+    for (IMObject* e : ln) was.push_back(Take(e));
     std::vector<IMObject*> picked;
     for (int i : c.picked) picked.push_back(ln[i]);
     Type(std::u16string(c.keyword) + u";" + PickIds(picked));
     if (c.reference >= 0) Type(At(c.reference, y0 + 0.5));
     EXPECT_TRUE(AtRoot());
     EXPECT_EQ(Order(ln), c.want);
+    for (const Snap& s : was) ExpectUntouched(s);
     y0 += 1.25;
   }
 }
@@ -73,9 +104,12 @@
 // A click that finds no reference ends the command without a move.
 TEST_F(OrderCmdTest, NoReferenceMovesNothing) {
   const std::vector<IMObject*> ln = FourLines();
+  std::vector<Snap> was;
+  for (IMObject* e : ln) was.push_back(Take(e));
   Type(u"ABOVE;" + PickIds({ln[0]}) + At(5, 5));
   EXPECT_TRUE(AtRoot());
   EXPECT_EQ(Order(ln), (std::vector<int>{0, 1, 2, 3}));
+  for (const Snap& s : was) ExpectUntouched(s);
 }
 
 // The table items are typed by name: the layer and style requests look
@@ -98,36 +132,56 @@
       {u"CHANGEFS", u"Solid", nullptr, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::u16string(c.keyword).size() * 100 + std::u16string(c.value).size());
-    IMObject* a = Line(0, 0, 1, 0);
-    IMObject* b = Line(0, 1, 1, 1);
-    const uint32_t ida = Id(a), idb = Id(b);
-    const ENTPROPS before = *static_cast<ENTPROPS*>(a->Msg(MSG_EntGetProps, 0));
+    SCOPED_TRACE(CaseName(c.keyword, c.value));
+    const Snap a = Take(Line(0, 0, 1, 0));
+    const Snap other = Take(Line(0, 1, 1, 1));  // between the picked two, not picked itself
+    const Snap b = Take(Line(0, 2, 1, 2));
+    const size_t count = Entities().size();
     const uint32_t want = c.findByName ? AsU32(doc->Msg(c.findByName, MpPtr(c.value))) : c.want;
     if (c.findByName) {
       ASSERT_NE(want, 0u);
-      ASSERT_NE(want, before.*c.field) << "a value the line does not have yet";
-    }
-    Type(std::u16string(c.keyword) + u";" + PickIds({a, b}) + c.value + u";");
+      ASSERT_NE(want, a.props.*c.field) << "a value the line does not have yet";
+    }
+    Type(std::u16string(c.keyword) + u";" + PickIds({a.obj, b.obj}) + c.value + u";");
     EXPECT_TRUE(AtRoot());
     EXPECT_FALSE(DropAlert());
-    for (uint32_t i : {ida, idb}) {
-      IMObject* now = ById(i);
+    for (const Snap& s : {a, b}) {
+      IMObject* now = ById(s.id);
       ASSERT_NE(now, nullptr) << "the copy keeps the object id";
-      EXPECT_NE(now, i == ida ? a : b) << "replaced by a copy";
-      const ENTPROPS& p = *static_cast<ENTPROPS*>(now->Msg(MSG_EntGetProps, 0));
-      if (c.field)
-        EXPECT_EQ(p.*c.field, want);
-      else
-        EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p)) << "a line keeps its properties";
+      EXPECT_NE(now, s.obj) << "replaced by a copy";
+      ENTPROPS expected = s.props;  // a fill value changes none of it
+      if (c.field) expected.*c.field = want;
+      ExpectProps(Props(now), expected);
       EXPECT_FALSE(static_cast<IDbObject*>(now)->DbIsSelected());
     }
+    ExpectUntouched(other);
+    EXPECT_EQ(Entities().size(), count) << "a copy for each picked line, no more";
     Undo();
-    EXPECT_EQ(ById(ida), a);
-    if (c.field) {
-      EXPECT_EQ(static_cast<ENTPROPS*>(a->Msg(MSG_EntGetProps, 0))->*c.field, before.*c.field);
-    }
-  }
+    for (const Snap& s : {a, other, b}) ExpectUntouched(s);
+    EXPECT_EQ(Entities().size(), count) << "no copy is left";
+  }
+}
+
+// Two commands on one line add up, and one undo takes back the second alone.
+TEST_F(OrderCmdTest, SecondChangeAddsUpAndUndoesAlone) {
+  const Snap a = Take(Line(0, 0, 1, 0));
+  const std::u16string pick = PickIds({a.obj});  // good for the copies too: they keep the id
+  ENTPROPS expected = a.props;
+  Type(u"CHANGELW;" + pick + u"3;");
+  ASSERT_NE(ById(a.id), nullptr);
+  const Snap first = Take(ById(a.id));
+  expected.weight = 3;
+  ExpectProps(first.props, expected);
+  Type(u"CHANGELC;" + pick + u"255;");
+  EXPECT_TRUE(AtRoot());
+  IMObject* second = ById(a.id);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.obj) << "replaced by a copy";
+  expected.color = 255;
+  ExpectProps(Props(second), expected);
+  Undo();
+  ExpectUntouched(first);
+  EXPECT_EQ(Entities().size(), 1u);
 }
 
 // Esc at the value, or a table item typed that the drawing does not have,
@@ -139,17 +193,17 @@
   };
   for (const Case c : {Case{u"CHANGELW", u"|"}, Case{u"CHANGELYR", u"NO SUCH LAYER;"},
                        Case{u"CHANGELS", u"No such style;"}}) {
-    SCOPED_TRACE(std::u16string(c.keyword).size() * 100 + std::u16string(c.answer).size());
-    IMObject* a = Line(0, 0, 1, 0);
-    const ENTPROPS before = *static_cast<ENTPROPS*>(a->Msg(MSG_EntGetProps, 0));
-    Type(std::u16string(c.keyword) + u";" + PickIds({a}) + c.answer);
+    SCOPED_TRACE(CaseName(c.keyword, c.answer));
+    const Snap a = Take(Line(0, 0, 1, 0));
+    const Snap b = Take(Line(0, 1, 1, 1));
+    Type(std::u16string(c.keyword) + u";" + PickIds({a.obj, b.obj}) + c.answer);
     EXPECT_TRUE(AtRoot());
-    const std::vector<Ent> ents = Entities();
-    ASSERT_EQ(ents.size(), 1u);
-    EXPECT_EQ(ents[0].obj, a) << "the entity itself, not a copy";
-    EXPECT_EQ(0, std::memcmp(a->Msg(MSG_EntGetProps, 0), &before, sizeof before));
-    EXPECT_FALSE(static_cast<IDbObject*>(a)->DbIsSelected());
-    static_cast<IDbObject*>(a)->DbErase(true);
+    ASSERT_EQ(Entities().size(), 2u);
+    for (const Snap& s : {a, b}) {
+      ExpectUntouched(s);
+      EXPECT_FALSE(static_cast<IDbObject*>(s.obj)->DbIsSelected());
+      static_cast<IDbObject*>(s.obj)->DbErase(true);
+    }
   }
 }
 
